Some of the easing tests pass even when the thing they check is broken. EaseFromName returns OutQuad for a name it does not know, so the lookup checks that expect OutQuad cannot tell a match from a miss. The check on the size of AllEases() accepts a list where one curve appears twice and another is absent. A caller's own fallback is tried only with Linear. Please make these checks fail when the lookup or the list is wrong, and cover lower-case and upper-case spellings of every curve name. Engine behaviour must stay as it is.

The name test has a blind spot caused by the function it tests. EaseFromName takes a second parameter, fallback, which defaults to Ease::OutQuad and is returned when the name is unknown. The round-trip loop calls it with the name alone and compares the result with the curve. For most curves that works, because a miss returns OutQuad and the comparison fails. For OutQuad itself, a miss and a match give the same value, so that iteration cannot fail through a miss.

The check on "outquad" has the same flaw, and there it costs more. It is the only check with a lower-case spelling, and its expected value is again the default fallback. Suppose the lookup stops recognising lower-case input: EaseFromName("outquad") misses, returns OutQuad, and the check passes. Only "INOUTBOUNCE" really exercises the case rule, and it covers one curve in one direction.

The cure is to choose a fallback that differs from the expected curve. I want a small helper that returns Linear for every curve except Linear, and OutQuad for Linear. If the table behind the lookup lost its OutQuad entry, the present loop would get OutQuad back and pass. With Linear as the fallback, the same call returns Linear and the comparison with OutQuad fails. When the lookup works, both forms return OutQuad, so the stricter check asks nothing new of the engine.

One fixed fallback for the whole loop would only move the problem. If I passed Linear everywhere, the Linear iteration would become the one that cannot fail. Skipping the curve that equals the fallback would avoid a false pass but leave that curve untested. Since the fallback has to depend on the expected curve, a named helper with a comment is clearer than a bare conditional inside the loop, and it explains the trap to whoever adds the next lookup check.

With a safe fallback available, the case rule can be checked for the whole list and not just for two hand-picked names. The header promises that matching ignores case, without exceptions. So for each curve I build a lower-case and an upper-case copy of EaseName(e) and look both up. For InOutBounce these are "inoutbounce" and "INOUTBOUNCE". The conversion goes through unsigned char, because std::tolower and std::toupper are only defined for such values and EOF. The two literal checks stay, since they also pin particular spellings independently of what EaseName returns; "outquad" just gets an explicit Linear fallback.

All of these loops depend on AllEases() being complete, and the guard for that is weaker than its comment suggests. The comment says the count makes a missing curve noticeable, but a count of 31 only proves there are 31 entries. If InSine were listed twice and OutSine left out, the size would still be 31 and OutSine would silently drop out of the loops over that list. The enum has exactly 31 enumerators, so 31 entries with no repeats must include each of them. Inserting every entry into a std::set and requiring the insertion to be new closes the gap: in that example the second InSine makes the insertion report false. I prefer this to writing the enum out again in the test, which would be a second list to maintain. Doing it inside the existing loop also means the trace names the repeated curve.

The last weakness concerns the fallback argument itself. The only check that passes one uses an empty name with Linear. Linear is the first enumerator, so it is also what a value-initialised Ease holds. A lookup that returned Ease{} for an empty name, or the first entry of a table, would satisfy that check without ever using the argument. Trying each curve as the fallback, for both "NoSuchEase" and the empty name, removes the coincidence: with InBack passed, for example, only InBack is accepted. I put this in a separate test, because it is about misses while the existing one is mainly about matches. The existing one-argument check on "NoSuchEase" remains, as it is what pins the default.

On the mechanical side, the new code needs cctype for the conversions and set for the uniqueness check. I also want string included directly, since the tests already build std::string objects and should not rely on another header for it. The helper goes in an unnamed namespace so that it cannot clash with other test files.

Nothing here changes what callers of the engine get. Each new expectation follows from the documented contract: names match regardless of case, unknown names return the given fallback, and the list covers the enum. A failure would therefore point to a real fault in the lookup or the list.

@@ -5,18 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
 using namespace engine;
 
+namespace {
+
+// EaseFromName returns its fallback on a miss, so a lookup check whose fallback is the expected
+// curve passes even when the name is not found. This gives a fallback that is always different.
+Ease FallbackOtherThan(Ease expected) {
+    return expected == Ease::Linear ? Ease::OutQuad : Ease::Linear;
+}
+
+}  // namespace
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     // The loops go over this list, so a curve missing from it would go unnoticed without the
-    // count.
+    // count. A curve listed twice could still make up for a missing one, so repeats fail too.
     ASSERT_EQ(AllEases().size(), 31u);
+    std::set<Ease> seen;
     for (Ease e : AllEases()) {
         SCOPED_TRACE(std::string(EaseName(e)));
+        EXPECT_TRUE(seen.insert(e).second) << "listed more than once";
         // Exact comparison on purpose: a formula that only comes close to 0 or 1 fails here.
         EXPECT_EQ(EvaluateEase(e, 0), 0.0f);
         EXPECT_EQ(EvaluateEase(e, 1), 1.0f);
@@ -74,11 +89,33 @@
 }
 
 TEST(Ease, NamesRoundTripAndMatchIgnoringCase) {
-    for (Ease e : AllEases()) EXPECT_EQ(EaseFromName(EaseName(e)), e) << EaseName(e);
-    EXPECT_EQ(EaseFromName("outquad"), Ease::OutQuad);
+    for (Ease e : AllEases()) {
+        SCOPED_TRACE(std::string(EaseName(e)));
+        const Ease other = FallbackOtherThan(e);
+        EXPECT_EQ(EaseFromName(EaseName(e), other), e);
+
+        std::string lower(EaseName(e));
+        std::string upper(EaseName(e));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(EaseFromName(lower, other), e) << lower;
+        EXPECT_EQ(EaseFromName(upper, other), e) << upper;
+    }
+    // OutQuad is the default fallback, so this one has to pass another to prove a match.
+    EXPECT_EQ(EaseFromName("outquad", Ease::Linear), Ease::OutQuad);
     EXPECT_EQ(EaseFromName("INOUTBOUNCE"), Ease::InOutBounce);
     // An unknown name gives OutQuad unless the caller passes another fallback, as the next check
     // does.
     EXPECT_EQ(EaseFromName("NoSuchEase"), Ease::OutQuad);
     EXPECT_EQ(EaseFromName("", Ease::Linear), Ease::Linear);
 }
+
+TEST(Ease, UnknownNamesGiveWhicheverFallbackIsPassed) {
+    // Linear alone proves little: it is the first curve and the value of Ease{}, so a lookup that
+    // ignored its argument could return it by accident. Every curve is tried as the fallback.
+    for (Ease fallback : AllEases()) {
+        SCOPED_TRACE(std::string(EaseName(fallback)));
+        EXPECT_EQ(EaseFromName("NoSuchEase", fallback), fallback);
+        EXPECT_EQ(EaseFromName("", fallback), fallback);
+    }
+}
